The callback error tests compare kept errors by message alone, so they cannot tell a ToldError from a plain Error with the same text. The difference matters: the message loop shows no box for a ToldError, and a carrier that lost the type would tell the user twice. The tests should fail if a kept ToldError comes back as anything else. They should also cover an error that passes through two nested system calls, where the outer callback rethrows what the inner one raised. Existing checks and the program's behaviour stay as they are.

The helper Rethrown calls RethrowPending and reduces whatever comes out to a string. Its first handler takes const std::exception& and returns e.what(), and the catch-all returns a fixed text for anything outside that hierarchy. ToldError derives from Error, which derives from std::runtime_error, so a ToldError lands in the first handler and leaves only its message behind. The type is gone before any EXPECT_EQ sees the result.

That type has a purpose in the program. A ToldError marks an error that the user already knows about through a notice, and the message loop shows no box for it. CallbackErrors keeps errors as std::exception_ptr, which preserves the dynamic type, so I expect the carrier to be right today. The weakness is in the tests: if someone later stored messages, or rebuilt a plain Error on the way out, the checks that go through Rethrown would still pass while the user got a second box.

A concrete input shows the gap. With ToldError("already shown") kept, Rethrown gives "already shown" under the present handlers, and a carrier that turned it into Error("already shown") would give exactly the same string. With a handler for ToldError ahead of the one for std::exception, the first case gives "told: already shown" and the second still gives "already shown", so the comparison separates them. Error("first") keeps giving "first", and a thrown 7 keeps giving "(not an exception class)". The order of the handlers matters, because a handler for the base class placed first would take the ToldError too.

I considered a separate assertion such as EXPECT_THROW(errors.RethrowPending(), ToldError). It checks the type but drops the message, and since each error is rethrown only once, I could not ask for the message afterwards. Putting the distinction into the helper checks both in one step, and every test that uses Rethrown gains the check without being rewritten. None of the errors in the existing checks through Rethrown is a ToldError, so their expected strings need no change.

The natural place for the simple case is the test that rethrows kept errors oldest first. It already mixes Error, std::runtime_error and an int, so a ToldError after the int completes the set of kinds. It goes last in the queue and is therefore expected last, after the int's text. The checks that follow, that nothing is pending and that the next result is "none", now also show that the told error is consumed once.

The second case is the route described for the carrier: the program's own frame that made a system call rethrows the error once that call has returned. When that frame is itself inside a callback, the rethrown error reaches another Boundary and is kept again. I model a menu loop whose callback opens a box loop, with a callback of the box throwing ToldError("in the box"). After the box's scope closes, ended holds only "box". The menu's callback then calls RethrowPending, the outer Boundary keeps the error, and the menu is now the innermost loop, so ended becomes "box", "menu".

Several details of that case are worth pinning down. The inner callback uses the Boundary overload that returns a value, so the fallback 42 is checked for a ToldError as well. An ADD_FAILURE after RethrowPending catches the case in which the call returns instead of throwing. At the end, Rethrown must give "told: in the box" and Pending must be false: the error has been kept twice but may come out only once, with its type intact after both passages.

I leave out the case where the box keeps several errors and the menu's callback rethrows just the first, because that would fix an order among re-kept errors that nothing states as intended. The only other text to adjust is commentary: the comment above Rethrown has to explain the "told: " prefix, and the opening comment should say that the type of a kept error is part of what is checked. No new include is needed, since ToldError comes from core/error.h, the header that also declares Error.

@@ -1,9 +1,10 @@
 /*
  * Checks how CallbackErrors carries exceptions past the system's frames. Boundary runs a callback,
  * keeps what it throws and returns a fallback; RethrowPending later throws the kept errors one by
- * one. SystemLoop objects nest on the same carrier, and keeping an error calls the end function of
- * the innermost one. The last test covers ErrorBoxTextOf, which turns an exception into the text
- * of an error box.
+ * one, each with the type it was thrown with: the message loop shows no box for a ToldError, so a
+ * kept one must not come back as a plain Error. SystemLoop objects nest on the same carrier, and
+ * keeping an error calls the end function of the innermost one. The last test covers
+ * ErrorBoxTextOf, which turns an exception into the text of an error box.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 namespace vtrl {
 namespace {
 
-// The message of the error the carrier rethrows next, or "none".
+// The message of the error the carrier rethrows next, or "none". The message of a ToldError comes
+// after "told: ", so that a check also fails when the carrier loses that type.
 std::string Rethrown(CallbackErrors& errors) {
     try {
         errors.RethrowPending();
+    } catch (const ToldError& e) {
+        return std::string("told: ") + e.what();
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -50,9 +54,11 @@
     errors.Boundary([] {});
     errors.Boundary([] { throw std::runtime_error("second"); });
     errors.Boundary([] { throw 7; });
+    errors.Boundary([] { throw ToldError("already shown"); });
     EXPECT_EQ(Rethrown(errors), "first");
     EXPECT_EQ(Rethrown(errors), "second");
     EXPECT_EQ(Rethrown(errors), "(not an exception class)");
+    EXPECT_EQ(Rethrown(errors), "told: already shown");
     EXPECT_FALSE(errors.Pending());
     EXPECT_EQ(Rethrown(errors), "none");
 }
@@ -92,6 +98,30 @@
     EXPECT_EQ(Rethrown(errors), "kept");
 }
 
+TEST(CallbackErrors, AnErrorRethrownInACallbackIsKeptAgainWithItsType) {
+    CallbackErrors errors;
+    std::vector<std::string> ended;
+    {
+        const CallbackErrors::SystemLoop menu(errors, [&] { ended.push_back("menu"); });
+        // A callback of the menu opens a box, and a callback of the box fails. The menu's callback
+        // made the call that ran the box, so it rethrows the error once the box has closed.
+        errors.Boundary([&] {
+            {
+                const CallbackErrors::SystemLoop box(errors, [&] { ended.push_back("box"); });
+                EXPECT_EQ(errors.Boundary<long>(42, []() -> long { throw ToldError("in the box"); }), 42);
+            }
+            EXPECT_EQ(ended, (std::vector<std::string>{"box"}));
+            errors.RethrowPending();
+            ADD_FAILURE() << "the kept error was not rethrown";
+        });
+        // The outer boundary has kept the error in its turn, which ends the menu.
+        EXPECT_EQ(ended, (std::vector<std::string>{"box", "menu"}));
+    }
+    // Kept twice on its way out, the error still comes out once.
+    EXPECT_EQ(Rethrown(errors), "told: in the box");
+    EXPECT_FALSE(errors.Pending());
+}
+
 TEST(ErrorBoxTextOf, TheMessageAsTheBoxShowsItOrTheTextForAnUnknownError) {
     const auto of = [](auto raise) {
         try {
